Opening a project by dragging its file onto the planner does not work. Most of the window refuses the file, and over the task box or the project name its address can land as text. Dropping .ambrel files below the menu bar should open them. The first takes the place of the current project, after the usual question about unsaved work, and cancelling that question opens none of them. Further files get windows of their own. A file that a visible planner window already has open should bring that window forward instead. Dropping ordinary text must keep working.

The window has no handling for dragged files. The constructor gives `m_body` an event filter for resizes but never calls `setAcceptDrops` on it, and a plain `QWidget` refuses drops by default. A project file dragged over most of the window therefore gets the refusal cursor. The text boxes are worse, because Qt's edit widgets accept a list of file addresses as text. `eventFilter` starts with the `ShortcutOverride` check and has nothing for drag events, so such a drop goes through to the box.

Take `/plans/next.ambrel` dropped on the task box. Today the event is passed on, and the box probably inserts something like `file:///plans/next.ambrel`, which the next build would read as a task. With the new lines, `droppedProjectFiles` returns that one path, the event is accepted as a copy, and the file opens in the window. The same file dropped on an empty part of the body is refused today and opens afterwards.

The recognition has to be narrow, because dropping text into the boxes is useful and must survive. I accept only local addresses that name an existing file with the `ambrel` suffix, compared without regard to case, since that is the ending the program's project files use. A drop of the words "Write report" has no addresses, so the list is empty and the event goes on to the box as before. A dropped `.txt` file is also left to whatever happens today. If a drop mixes both kinds, the project files are taken and the others are ignored.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook approach, but both need declarations in the class, and they would not help over the text boxes, whose widgets take the event first. The window already has an event filter that sees the events of `txtTodo` and `txtProjectName`, as its first condition shows. Handling drags there covers the body and both boxes in one block. It needs no test on `watched`, because a project file should mean the same thing over any of them.

The task box needs one extra step. A `QPlainTextEdit` receives its drag events in its viewport, not in the outer widget, so the filter must also be installed on `m_ui.txtTodo->viewport()`. Qt calls the most recently installed filter first. Installing ours in the constructor, after the box and its helper exist, lets it decide before either of them reacts. Controls that do not accept drops themselves pass the drag up to their parent, so accepting drops on `m_body` covers them. The menu bar lies outside the body and stays as it is.

The question about unsaved work should not run inside the drop event. Until the handler returns, the program the file came from is waiting for the drag to finish, and a modal question would hold it up for as long as the person thinks. The filter therefore accepts the drop and schedules the opening with `QTimer::singleShot(0, this, ...)`. Using `this` as the context means the call is dropped if the window goes away first. The action is set to `Qt::CopyAction` so that a file manager offering a move does not treat the project file as moved away.

A second drop could arrive while a dialog is still waiting for an answer. Opening a project underneath it could replace the very work the dialog asks about. I am not certain that every platform keeps drags away from a blocked window, so the filter refuses project files whenever `QApplication::activeModalWidget()` is set. It still returns true in that case, so the address does not end up in a text box either.

For the first file, `openDropped` calls `maybeSave` and then `openProjectFile`. `openProjectFile` is documented as not asking about unsaved changes, so the question must come first. When `maybeSave` returns false, because the person cancelled or the save failed, the function returns and no file from the drop is opened. If the file cannot be read, `openProjectFile` reports it and leaves the current project alone, and any further files still get their chance.

Several files cannot share a window, and silently opening just one would be surprising. `restoreSession` already has a pattern for more than one project: it creates a `Form1`, sets `WA_DeleteOnClose`, shows it and applies the remembered timeline choice. I move those four steps into `openAnotherWindow` and use it in both places, so the two kinds of extra window cannot drift apart. The order of the steps in `restoreSession` stays the same, and so does the reporting of a slot that fails to restore.

A window created for a dropped file also has to protect unsaved work. It calls `startKeeping` when the window that took the drop is keeping, and it does so before opening the file, so that the session learns of it. This order looks safe because `restoreSession` also starts keeping before it restores anything. A window that is not keeping does not switch it on for others. If the file cannot be opened, its new window is deleted once the message has been answered, since an empty extra window would serve nobody.

Opening the same project twice is an easy mistake with drag and drop, and two windows would then compete to save one file. `windowShowing` looks through the top-level windows and compares files with `QFileInfo`, so different spellings of one path match. It considers visible windows only, because a closed window may still exist as an object with its old path. As the dropped paths all name existing files, the comparison cannot match two files merely because both are missing.

The sorting into already open and not yet open happens before anything is replaced. Suppose the window shows `a.ambrel` and the drop holds `b.ambrel` and `a.ambrel`. Handling them strictly in turn would put `b.ambrel` in place of `a.ambrel` and then open `a.ambrel` again elsewhere. With the sorting done first, the window keeps `a.ambrel` and comes forward, and `b.ambrel` gets a window of its own. Bringing a window forward clears only the minimised state, so a maximised window stays maximised.

Two comments need care. The description at the top lists what the event filter handles, so it gains the dropped files. The comment before the last return says that every path hands the event on to `QMainWindow`, which is already untrue for a matched shortcut and would be untrue for a taken drop as well, so I reword it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the body and to the task box's viewport, then let the event loop run once. It should check that `currentFile()` is the dropped path and that the task box did not gain the address as text. Other cases worth pinning down are a Cancel answer that leaves the project alone, two files giving two windows, a file already open in another visible window, and plain text that still lands in the box.

@@ -5,7 +5,8 @@
  * helper and both table models share one ProjectDocument and its Project. The order of
  * construction matters: the helpers exist before wireControls builds the menus and the
  * TaskListPanel from them, and Form_Load uses that panel. An event filter handles body resizes,
- * key releases in the task box and menu shortcuts over the text boxes.
+ * key releases in the task box, menu shortcuts over the text boxes, and project files dropped on
+ * the body or a text box, which are opened here and in further windows.
  */
 #include "Form1.h"
 
@@ -30,17 +31,23 @@
 #include "project/ProjectSession.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace ambrel {
 
@@ -49,6 +56,99 @@
 constexpr quint32 kWhite = 0x00FFFFFF;
 
 enum VirtualKey { VkReturn = 13, VkUp = 38, VkDown = 40 };
+
+// The ending of a project file's name, without the dot.
+constexpr char kProjectSuffix[] = "ambrel";
+
+// The project files among what is dragged, absolute, each once; empty when there is none, so that
+// text and other files are left to whatever they are dropped on.
+QStringList droppedProjectFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The planner window that has the existing file at path open, or null. A closed window may live on
+// with its old file, so only visible ones count.
+Form1 *windowShowing(const QString &path)
+{
+    const QFileInfo file(path);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Form1 *>(widget);
+        if (window && window->isVisible() && !window->currentFile().isEmpty()
+            && QFileInfo(window->currentFile()) == file)
+            return window;
+    }
+    return nullptr;
+}
+
+// Only the minimised state is cleared, so a maximised window stays maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A further planner window, shown with the timeline as last chosen; it deletes itself on close.
+Form1 *openAnotherWindow()
+{
+    auto *window = new Form1;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    window->setTimelineShown(ProjectSession::timelineShown());
+    return window;
+}
+
+// Opens the project files dropped on target, whose file actions are files. A file already open in a
+// window brings that window forward; the first of the others takes the place of target's project,
+// and the rest get windows of their own.
+void openDropped(Form1 *target, DocumentActions *files, const QStringList &paths)
+{
+    // Sorted out before anything is replaced, so that a dropped file target shows stays there.
+    QStringList unopened;
+    bool targetStays = false;
+    for (const QString &path : paths) {
+        Form1 *shown = windowShowing(path);
+        if (!shown) {
+            unopened.append(path);
+            continue;
+        }
+        bringForward(shown);
+        targetStays = targetStays || shown == target;
+    }
+    if (unopened.isEmpty())
+        return;
+    if (!targetStays) {
+        bringForward(target);
+        // A Cancel, or a save that failed, stops the whole drop.
+        if (!files->maybeSave())
+            return;
+        target->openProjectFile(unopened.takeFirst());
+    }
+    const QStringList further = unopened;
+    for (const QString &path : further) {
+        Form1 *window = openAnotherWindow();
+        // Keeping starts before the file is opened, so that the session remembers it.
+        if (target->document().isKeeping())
+            window->document().startKeeping();
+        // The failure has been told by now; an empty window is of no use to anyone.
+        if (!window->openProjectFile(path))
+            delete window;
+    }
+}
 
 } // namespace
 
@@ -87,6 +187,10 @@
     m_layout = std::make_unique<Form1Layout>(this, m_body, m_ui, m_timeline);
     // Resizes of the body reach eventFilter, which refits the layout.
     m_body->installEventFilter(this);
+    // So do project files dropped on the body. The task box takes drops in its viewport, which is
+    // watched too; the filter installed last runs first, so it sees a drop before the box does.
+    m_body->setAcceptDrops(true);
+    m_ui.txtTodo->viewport()->installEventFilter(this);
 
     // Form_Load uses m_taskList, which wireControls creates.
     Form_Load();
@@ -213,12 +317,8 @@
     m_files->rebuildRecentMenu();
     // Every other window's kept work comes back in a window of its own.
     for (std::unique_ptr<WorkSlot> &slot : others) {
-        // Each other kept slot gets a new window that deletes itself on close. A failure is
-        // reported in that window.
-        auto *window = new Form1;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        window->setTimelineShown(ProjectSession::timelineShown());
+        // A failure is reported in the window the slot gets.
+        Form1 *window = openAnotherWindow();
         if (const std::optional<Refusal> failed = window->m_document->restoreKept(std::move(slot)))
             MessageBox::show(
                 window, failed->text, DocumentActions::tr("Open Project"), MessageBox::Exclamation);
@@ -350,6 +450,25 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedProjectFiles(drop->mimeData());
+        if (!paths.isEmpty()) {
+            // While a dialog waits for an answer, the project under it must not be replaced.
+            if (QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: the source must not take the file for moved away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask about unsaved work, and the drag's source waits until this returns.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] { openDropped(this, m_files, paths); });
+            return true;
+        }
+    }
     if ((watched == m_ui.txtTodo || watched == m_ui.txtProjectName) && event->type() == QEvent::ShortcutOverride) {
         // The text boxes would take keys such as Ctrl+E (end of line) for themselves; the menus' keys win.
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
@@ -395,7 +514,7 @@
             break;
         }
     }
-    // Every path hands the event on to QMainWindow's own filter.
+    // Whatever was not taken above goes on to QMainWindow's own filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
